Pressing Abort while "Generalize Edges/Lines" is running does not stop it. The remaining edges are still simplified, and when the run finally gives up, the "Processing..." display stays open. Reading the map and writing the new map set offer no chance to abort at all.

Abort should take effect soon after it is pressed, whether the run is reading, simplifying or writing the set. It should close the wait display and leave the earlier result in place. The wait display should already be up while the map is read, and the progress bar should advance once over the whole run.

The long-operation service gives the user a chance to abort only when a command reports progress: `progress_count` yields to the window system about once per five percent, and the report window's Abort button works in that moment. A command therefore has to report progress wherever it spends time, and it has to look at `shell.abort_flag` soon afterwards. The generalize run does the first in one of its three phases and the second too late.

The simplifying loop calls `progress_count` for each edge, but its condition is only `e <= edges`. When the user aborts, the flag is set and the loop carries on to the last edge. The flag is tested once, after the loop. The closer the abort comes to the start of a large map, the longer the user waits for something that already looks cancelled.

The second fault sits in that same test. It does a plain `return`, although the "Processing" text was put up by `message_init` and only the `message_remove` further down takes it away. The `clean_up` lambda exists for this purpose, but `guarded` runs it after an error, not on a normal return. The later abort path, after the set has been completed, does call `clean_up()`. The early path simply lacks the call, so the wait text stays up and the menus probably stay locked until another operation closes the display.

The other two phases never yield. `read_map` loads up to six members record by record with no progress report, and it runs before `message_init`, so the user does not even see a wait text while a large vertex member is loading. `write_map` puts the areas, reference lists, vertices, edges and nodes without a report either. An abort pressed in either phase has no effect until some later step happens to yield.

Take a map of 2,000 edges that is aborted while edge 100 is reported. Today edges 101 to 2,000 are still simplified, `m.simplified` ends with 2,000 entries, and the run returns with the display open. With the flag in the loop condition, the check before edge 101 fails, `m.simplified` holds 100 entries, and `clean_up()` takes the display down. The incomplete vector does no harm, because the function returns before anything pairs it with `m.edges`.

For the reading phase I give `read_map` one generic lambda that loads a member, counts the records and stops when the flag is set. Six loops that each carry their own counter and test would say the same thing six times. Once the flag is set, the remaining calls find their loop condition false and read nothing, so `read_map` needs no return value and the caller tests the flag once. That test has to come before the simplifying loop: with only part of the vertices loaded, the range check on an edge could throw run-time error 62 about vertices that do exist, and an abort would turn into an error report.

A line map has no areas or ring references to load. I keep that by setting their counts to 0 when `m.polygons` is false, so `member_record_count` is still not asked about those members. The records land in the same vectors in the same order, with record i at index i - 1.

I report these record loops through `PercentSteps` instead of calling `progress_count` for each record. A vertex member can hold millions of records, and `PercentSteps` passes on only the steps that change the shown percentage and the last one. The simplifying loop keeps its direct `progress_count` call, since the work for one edge outweighs the cost of the report.

With three reporting phases, the bar would run from 0 to 100 several times. `ProgressSpan` is meant for a command made of such inner steps, so the run holds one span and names a stretch for each phase: reading up to 0.2, simplifying up to 0.6, writing up to 0.8 and completing the set up to 1. These shares are estimates, and nothing depends on them except the look of the bar. A BNA result has no set to build, so its simplifying stretch goes to 1. At edge 1,000 of 2,000 the bar stands at about 60 percent for a BNA result and about 40 percent for a map set.

The wait display has to open before the map is read. It is what locks the menus, and once reading yields to the window system, the user must not be able to start another command in the middle of it. The refusal of a polygon map as BNA stays ahead of `message_init`, so that refusal does not leave a display behind. I leave `trace_at(400)` after the reading, so an error while reading is still reported under the step it has today.

In `write_map` the three copied members share one lambda, and the edge and node loops get the same condition and count. One edge counts as one step however many points it has. That makes the bar a little uneven for maps with a few very long edges, and an abort waits for the edge being written, but it keeps the total a plain sum of record counts. After an abort the function returns before the header, so `mapfiles.work_extent` does not receive the extent of a half-written map.

The caller must then stop before `bna2pol_sizes` or `bnafile_convert7`, because both would be handed an incomplete set. The existing test comes after them, so I add one directly after `write_map`. Leaving there is safe for the earlier result: `MapSetBuild` writes into work files, its destructor removes them unless `commit` ran, and a set already standing under the result name is not touched. The later test stays, since the completing routines can be aborted as well.

A run that is not aborted produces the same records, the same reduction text and the same closing message. The differences a user can notice are the "Processing" text during reading and a bar that advances once. Code that watches progress reports will see additional ones from the reading and writing phases.

A test should set `shell.abort_flag` from within a progress report in each phase and check that no result appears, that an older result under the same name is unchanged, and that the wait display is closed afterwards. For the simplifying phase it should also check that no further edge is reported after the abort. Two normal runs, one on a polygon map and one on a line map, should confirm that the stored sets match what is stored today.

@@ -84,45 +84,57 @@
 
 // Needs m.polygons set beforehand and the map open for reading. Records are numbered from 1 but
 // land in vectors from 0, so record i is found at index i - 1. The vertices stay outside MapCopy
-// because they are needed only until the edges are simplified.
+// because they are needed only until the edges are simplified. Reading stops when the user aborts;
+// what was read is then incomplete, so the caller must test the abort flag before using it.
 void read_map(MapCopy& m, std::vector<VertexRecord>& vertices)
 {
-    if (m.polygons) {
-        const std::int32_t areas = member_record_count(mapfile_number::areas);
-        for (std::int32_t i = 1; i <= areas; ++i)
-            m.areas.push_back(area_get(i));
-        const std::int32_t refs = member_record_count(mapfile_number::ring_refs);
-        for (std::int32_t i = 1; i <= refs; ++i)
-            m.ring_refs.push_back(ring_ref_get(i));
-    }
+    // A line map has no areas and ring references to read, so they count as none.
+    const std::int32_t areas = m.polygons ? member_record_count(mapfile_number::areas) : 0;
+    const std::int32_t ring_refs = m.polygons ? member_record_count(mapfile_number::ring_refs) : 0;
     const std::int32_t nodes = member_record_count(mapfile_number::nodes);
-    for (std::int32_t i = 1; i <= nodes; ++i)
-        m.nodes.push_back(node_get(i));
-    const std::int32_t refs = member_record_count(mapfile_number::edge_refs);
-    for (std::int32_t i = 1; i <= refs; ++i)
-        m.edge_refs.push_back(edge_ref_get(i));
+    const std::int32_t edge_refs = member_record_count(mapfile_number::edge_refs);
     const std::int32_t edges = member_record_count(mapfile_number::edges);
-    for (std::int32_t i = 1; i <= edges; ++i)
-        m.edges.push_back(edge_get(i));
+    const std::int32_t points = member_record_count(mapfile_number::vertices);
+    PercentSteps steps(areas + ring_refs + nodes + edge_refs + edges + points);
+    std::int32_t done = 0;
+    // The progress report is what lets an abort in, so the flag is looked at before each record.
+    // Once it is set, the calls that follow read nothing.
+    const auto read_all = [&](std::int32_t count, auto& records, auto get) {
+        records.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 1; i <= count && shell.abort_flag == 0; ++i) {
+            records.push_back(get(i));
+            steps.at(++done);
+        }
+    };
+    read_all(areas, m.areas, area_get);
+    read_all(ring_refs, m.ring_refs, ring_ref_get);
+    read_all(nodes, m.nodes, node_get);
+    read_all(edge_refs, m.edge_refs, edge_ref_get);
+    read_all(edges, m.edges, edge_get);
     // The three header records are read along with the points, which keeps the vertex numbers held
     // in the edges usable as plain positions less one.
-    const std::int32_t count = member_record_count(mapfile_number::vertices);
-    vertices.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 1; i <= count; ++i)
-        vertices.push_back(vertex_get(i));
+    read_all(points, vertices, vertex_get);
 }
 
 // Writes the map into the set being built: the copied members, the new vertices from
 // record 4 on, each edge's range and box, node positions moved with their
-// vertices, and the extent.
+// vertices, and the extent. Writing stops when the user aborts; the set is then
+// incomplete and must not be committed.
 void write_map(MapCopy& m, float kind)
 {
-    for (std::size_t i = 0; i < m.areas.size(); ++i)
-        area_put(static_cast<std::int32_t>(i + 1), m.areas[i]);
-    for (std::size_t i = 0; i < m.ring_refs.size(); ++i)
-        ring_ref_put(static_cast<std::int32_t>(i + 1), m.ring_refs[i]);
-    for (std::size_t i = 0; i < m.edge_refs.size(); ++i)
-        edge_ref_put(static_cast<std::int32_t>(i + 1), m.edge_refs[i]);
+    // An edge counts as one step, whatever the number of its points.
+    PercentSteps steps(static_cast<std::int32_t>(m.areas.size() + m.ring_refs.size() + m.edge_refs.size() +
+                                                 m.edges.size() + m.nodes.size()));
+    std::int32_t done = 0;
+    const auto write_all = [&](const auto& records, auto put) {
+        for (std::size_t i = 0; i < records.size() && shell.abort_flag == 0; ++i) {
+            put(static_cast<std::int32_t>(i + 1), records[i]);
+            steps.at(++done);
+        }
+    };
+    write_all(m.areas, area_put);
+    write_all(m.ring_refs, ring_ref_put);
+    write_all(m.edge_refs, edge_ref_put);
     // Lets line nodes follow their end vertex to its new number. Only edge ends are entered, as
     // interior points may be gone after simplifying.
     std::unordered_map<std::int32_t, std::int32_t> moved; // old end vertex -> new
@@ -131,7 +143,7 @@
     std::int32_t next = 4;
     float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     bool started = false;
-    for (std::size_t e = 0; e < m.edges.size(); ++e) {
+    for (std::size_t e = 0; e < m.edges.size() && shell.abort_flag == 0; ++e) {
         EdgeRecord& edge = m.edges[e];
         const EdgePoints& p = m.simplified[e];
         const std::int32_t first = next;
@@ -159,8 +171,9 @@
             edge.ymax = *std::max_element(p.y.begin(), p.y.end());
         }
         edge_put(static_cast<std::int32_t>(e + 1), edge);
+        steps.at(++done);
     }
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    for (std::size_t i = 0; i < m.nodes.size() && shell.abort_flag == 0; ++i) {
         NodeRecord node = m.nodes[i];
         // The nodes of a polygon map are written back unchanged. In a line map, a position that
         // matches no edge end also keeps its value.
@@ -172,7 +185,11 @@
                 node.position_copy = found->second;
         }
         node_put(static_cast<std::int32_t>(i + 1), node);
+        steps.at(++done);
     }
+    // The extent of a map written in part is of no use to anyone.
+    if (shell.abort_flag != 0)
+        return;
     // The header comes last because the extent is known only after every point has been written.
     // Records 1 and 2 hold the lower and upper corners; record 3 holds the version in x and the
     // map kind in y, where Generalize_effe reads it.
@@ -194,8 +211,8 @@
     if (!active_files_required({ActiveFile::map}))
         return;
     const std::string result = trim_blanks(shell.result_file_path);
-    // Handed to guarded and also called directly when the run is aborted after the "Storing
-    // results" message has gone up.
+    // Handed to guarded, which runs it after an error only, and so also called directly wherever
+    // the run is aborted while a wait message is up.
     const auto clean_up = [&] { message_remove(); };
     guarded(
         "Generalize_effe",
@@ -236,14 +253,25 @@
                 return generalize_detail::refuse(
                     "Generalization results of a polygon map are stored as a Quorvan file (*.006)");
             std::vector<VertexRecord> vertices;
+            // Joins the progress of reading, simplifying and storing into one pass of the bar.
+            ProgressSpan span;
+            span.stretch(0, 0.2);
+            // Goes up before the map is read, because reading reports progress and the menus must
+            // be locked by then.
+            message_init("Processing " + path_filename(trim_blanks(mapfiles.map_file_path)) + "...");
             generalize_detail::read_map(m, vertices);
+            // Must stay ahead of the loop below, which would take vertices not yet read for
+            // missing ones.
+            if (shell.abort_flag != 0)
+                return clean_up();
             trace_at(400);
-            message_init("Processing " + path_filename(trim_blanks(mapfiles.map_file_path)) + "...");
+            // No map set is built for a BNA result, so simplifying is its last part.
+            span.stretch(0.2, extension == ".bna" ? 1.0 : 0.6);
             const bool extremes = switch_present(Switch::DEV);
             std::int64_t read = 0, kept = 0;
             std::int32_t edges = static_cast<std::int32_t>(m.edges.size());
             m.simplified.reserve(m.edges.size());
-            for (std::int32_t e = 1; e <= edges; ++e) {
+            for (std::int32_t e = 1; e <= edges && shell.abort_flag == 0; ++e) {
                 trace_at(410);
                 const EdgeRecord& edge = m.edges[static_cast<std::size_t>(e - 1)];
                 // Protects the indexing below: every v from start to end must lie within 1 to the
@@ -268,10 +296,10 @@
                 std::int32_t done = e;
                 progress_count(done, edges);
             }
-            // Tested after all edges are done and before any output, so an abort here leaves the
-            // result path untouched.
+            // An abort ends the loop early and leaves simplified incomplete. Tested before any
+            // output, so the result path stays untouched.
             if (shell.abort_flag != 0)
-                return;
+                return clean_up();
             trace_at(500);
             message_remove();
             const std::string reduction = "Number of coordinate pairs reduced from" +
@@ -303,7 +331,13 @@
             // The puts in write_map go into this build, so it must exist before that call.
             // Everything they need is already in m, as the source set is closed.
             MapSetBuild build(map_set_name(result), m.polygons);
+            span.stretch(0.6, 0.8);
             generalize_detail::write_map(m, kind);
+            // The routines that complete the set must not be given one written in part. The build
+            // removes its work files when it goes out of scope.
+            if (shell.abort_flag != 0)
+                return clean_up();
+            span.stretch(0.8, 1);
             std::int32_t count = static_cast<std::int32_t>(m.areas.size());
             // Each branch sets its part of the shared bna state before calling the routine that
             // completes the set: a two-entry list for a polygon map, an emptied list for a line
